The scripting tests should cover an `apply` run over two printers where one already holds the file's settings and the other does not. The first must be left alone; the second must be backed up, saved and left holding the file's values. Today the helpers give only a save count, which does not show what was stored.

The `saves` helper returns the simulator's save counter and nothing more. A count of 1 tells me that a run saved something, but not that the printer ended up with the requested settings. A transfer that saved the wrong value would give the same 1. A run over a mixed fleet also deserves a test of its own, because there each printer needs its own decision: a mistake that applies one printer's outcome to the whole list could pass as long as each run has a single target.

I add a small `nvram` helper beside `saves`, which returns a copy of the simulator's stored settings through `withPrinter`, so the read happens under the server's lock. Parsing the JSON results would be an alternative, but they are the program's own account of what it did, and the simulator's memory is independent evidence. I prepare the first printer by setting its LOCK byte directly instead of running `apply` on it beforehand. Its save count therefore starts at 0 and its only conversation is the one made by the run under test.

Take the two printers of the test. The one at 127.0.16.50 has LOCK set to 1, as in the file, so it should see one conversation and 0 saves. The one at 127.0.16.51 still has its initial settings, so it should see 1 save and then hold exactly what `dir.read("office.a2f")` returns. With `saves` alone, the second printer would give 1 whether LOCK arrived as 1 or as another value; comparing the whole `nvram` separates those cases and also catches a change to any other item.

The backup folder matters too: it should hold one file, since only one printer is written to. I pass `--backup` so that the test covers this together with the write. The test uses two loopback addresses of its own, and I expect exit code 0, because an unchanged printer is not a failure. The program itself needs no change.

@@ -67,6 +67,12 @@
     return server.withPrinter([](PrinterSimulator& p) { return p.saves; });
 }
 
+// A copy of the settings the simulator holds. The save count tells that a run wrote; this tells
+// what the printer was left with.
+SettingValues nvram(TcpPrintServer& server) {
+    return server.withPrinter([](PrinterSimulator& p) { return p.nvram(); });
+}
+
 // Each test gets a fresh CliDir. The LOCK index is looked up once, by page and name, and serves
 // the file and the tests that edit it.
 class PansetctlScripting : public ::testing::Test {
@@ -129,6 +135,26 @@
     EXPECT_EQ(saves(*server), 1);
     EXPECT_EQ(server->conversations().size(), 4u);  // read; read, write; read
     // No backup for a printer that was not written to.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// In one run over two printers, the one that holds the file's values is left
+// alone; the other is backed up and written.
+TEST_F(PansetctlScripting, OneRunWritesOnlyToThePrinterThatDiffers) {
+    auto same = serve("127.0.16.50");
+    auto differs = serve("127.0.16.51");
+    same->withPrinter([&](PrinterSimulator& p) { p.nvram()[lock] = 1; });  // SETUP, as in the file
+    const std::string backups = dir.path("backups");
+    std::filesystem::create_directory(backups);
+    const auto run = runCliQuick(
+        {"apply", file(), "lan:127.0.16.50", "lan:127.0.16.51", "--backup", backups});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(same->conversations().size(), 1u);  // the read alone
+    EXPECT_EQ(saves(*same), 0);
+    EXPECT_EQ(saves(*differs), 1);
+    EXPECT_EQ(nvram(*differs), dir.read("office.a2f"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups),
                             std::filesystem::directory_iterator()),
               1);
